The exported access-control calls catch a failed memory allocation and carry on with the same store, but the store does not survive such a failure intact. An add, delete, rename or update that runs out of memory halfway can leave an entry its MAC no longer finds, lose a waiting control point, or leave the default-name numbers out of step with the names. Each single-entry change should either happen completely or leave the store as it was. Bulk calls may keep the entries already handled. Successful calls must keep their results and list contents; only log order may shift.

The starting point is how the program treats exceptions. The exported calls go through AclGuarded, which logs an escaping exception, including an allocation failure, and returns a fallback value. The process does not stop, so the next call works on whatever state the failed call left behind. That only makes sense if a failed change leaves the store consistent, and at the moment several changes do not.

AclList holds three structures that must agree: entries_, by_mac_ and numbers_. Append updates them in that order, and each step allocates. If the by_mac_ insertion throws, the entry is already in entries_ but the index does not know it, so Find returns null for a MAC that the list does hold. A later add of the same MAC would then pass the Find check and store it twice.

If the last step throws instead, the entry is in entries_ and by_mac_, but its number is missing from numbers_. That is worse, because Remove reads the number from the name and calls numbers_.erase(numbers_.find(number)) without checking the iterator. With no such number present, find returns end(), and erasing end() is undefined behaviour. So a failed add can break a later, unrelated delete.

Rename has the same weakness. Take an entry named "Device 4" that is to become "Device 7", with the multiset insertion failing. Under the present lines, 4 is erased, the name is changed, and then inserting 7 throws. The entry is now called "Device 7" while numbers_ holds neither number for it, and removing it runs into the erase of end() described above. Under the new lines, 7 is inserted first, so the failure happens while the name is still "Device 4" and 4 is still counted.

The third weakness spans two lists. AddAclEntry calls LeaveWaitList before it creates the new record. Suppose a waiting control point named "Device 3" is being permitted and make_shared throws. Today its wait-list entry is already gone and 3 is already in the free pool, yet nothing has been stored in the permitted list. The control point has vanished, and its number is free to go to someone else. With the new order it is still waiting and the pool is unchanged. AddAclEntries has the same order for each input, so it needs the same treatment.

The general approach is to do everything that can throw first, and then finish with operations that cannot. std::list makes this easy, because splice moves a node without allocating and keeps iterators to it valid. Append can therefore build a one-element list, put node.begin() into by_mac_, and splice the node into entries_ at the end. The iterator stored in the index then refers to the element inside entries_, just as std::prev(entries_.end()) does now.

Two of the containers in Append cannot both be prepared in advance this way. Moving a multiset node between containers needs extract, which arrives only with C++17, and I do not want to raise the language version for this. So I insert the number first, keep its iterator, and erase exactly that instance if the by_mac_ insertion throws. Erasing by iterator does not allocate, so the undo itself cannot fail. Other entries with the same number keep their own instances.

For Rename, inserting before erasing raises the question of what happens when the old and new numbers are equal. With "Device 3" renamed to "Device 3", the multiset briefly holds one extra 3 and then loses one, which gives the same count as before. The copy of deviceName is also made up front, and the final swap of the strings cannot throw. This means the argument may even refer to the stored name without trouble.

DeleteFromList has a smaller version of the problem: it removes the entry and only then allocates a node in free_device_indices_. If that push_back throws, the entry is gone and its number never returns to the pool. I look the entry up with Find, put its number into a local list, then remove the entry and splice the local list onto the back of the pool. Freeing stays first-in, first-out: deleting "Device 4" and then "Device 2" still queues 4 before 2. The comment on Remove says that DeleteFromList reads the name from the returned record, which stops being true, so I correct it.

That makes Remove the natural undo step for the adders. It copies a shared_ptr, parses a number and erases by iterator, none of which allocates. Both adders can append the entry first and then leave the wait list, and if leaving throws, they remove the appended entry and rethrow. For ACL_WAITING, LeaveWaitList returns at once, so the order makes no difference there. I put the append-and-undo sequence in one small template, AppendThen, so the two adders cannot drift apart. It is a free function taking a callable because LeaveWaitList is a private member and the class declaration does not have to change.

I considered copying the whole list, changing the copy and swapping it in. That is simple to reason about, but by_mac_ holds iterators into entries_, so a copied map would still point into the old list and would have to be rebuilt. It would also cost a full walk for every add, while the index exists precisely to avoid walking the list. Preparing single nodes keeps each change about as cheap as it is now.

The bulk calls deliberately stay atomic per entry, not per call. AddAclEntries already keeps the entries it stored before the list fills up, so a thrown exception in the middle behaves the same way: earlier entries remain, and the failing input is neither stored nor taken off the wait list. UpdateAclEntryByMAC handles one entry, so it has to change the IP and the name together. It currently assigns the IP before calling Rename, which can leave a new IP beside an old name. I copy the IP first, let Rename succeed or throw, and then swap the IP in.

One visible side effect remains. Because the wait list is now left after the entry is stored, the "DelAclEntry" info message is written after Append has run. If the name starts with the default prefix but has no valid number, the "lexical cast exception!!!" message from Append therefore comes before it and not after it. Return values, stored contents and the order of the free pool on success do not change, and I see no reason for a caller to depend on this log order.

A test should replace the global operator new with one that fails on the nth allocation, and repeat each operation for increasing n until it succeeds. After every failure it should compare the entries, the FindAclEntry results and the wait list with the state before the call, and then delete the entry to exercise the unchecked erase in Remove. The cases worth pinning are moving a waiting "Device 3" to the permitted list, renaming "Device 4" to "Device 7", and an update that changes both IP and name. A success case should confirm that the number freed by such a move is still handed out as it is today, probably through GetNewDeviceIndex.

@@ -2,15 +2,19 @@
  * Implements the in-memory access-control store. Three AclList instances (permitted, rejected,
  * waiting) each keep their entries in insertion order, with a MAC index and a multiset of
  * default-name numbers. AccessControlInfo routes most list calls through OnList, which takes the
- * recursive mutex and picks the list by permission. Adding to the permitted or rejected list first
+ * recursive mutex and picks the list by permission. Adding to the permitted or rejected list also
  * takes the MAC off the wait list, and each removal through DeleteFromList puts the entry's
  * default-name number into a free pool. GetNewDeviceIndex draws from that pool first, then from a
  * counter kept above the highest number in the permitted list.
+ *
+ * An allocation may fail in the middle of a change, and the exported calls catch the exception and
+ * carry on with the same store. Each change of an entry therefore allocates what it needs before
+ * it touches the store, or undoes its first step, so that the entries, the MAC index, the numbers
+ * and the free pool stay in agreement.
  */
 #include "cd_utils/src/acl_info.h"
 
 #include <algorithm>
-#include <iterator>
 #include <limits>
 
 #include <boost/make_shared.hpp>
@@ -112,13 +116,26 @@
 // Precondition: the MAC is not in the list yet. Every caller checks with Find first, because
 // by_mac_ keeps only one iterator per MAC.
 void AclList::Append(const boost::shared_ptr<stAclEntry>& entry) {
-    entries_.push_back(entry);
-    by_mac_[entry->mac_address] = std::prev(entries_.end());
+    // The entry's node is built outside entries_, so a failure up to the splice leaves entries_
+    // as it was.
+    Entries node(1, entry);
     int number = 0;
     // DefaultNameNumber succeeds exactly when ParseDefaultNameNumber does, so numbers_ gains one
     // instance for each entry whose name parses. Remove and Rename rely on this.
-    if (DefaultNameNumber(entry->device_name, number))
-        numbers_.insert(number);
+    const bool numbered = DefaultNameNumber(entry->device_name, number);
+    std::multiset<int32_t>::iterator counted = numbers_.end();
+    if (numbered)
+        counted = numbers_.insert(number);
+    try {
+        by_mac_.emplace(entry->mac_address, node.begin());
+    } catch (...) {
+        // Erasing by iterator drops this entry's instance and no other.
+        if (numbered)
+            numbers_.erase(counted);
+        throw;
+    }
+    // splice neither allocates nor invalidates the iterator that by_mac_ now holds.
+    entries_.splice(entries_.end(), node);
 }
 
 boost::shared_ptr<stAclEntry> AclList::Remove(const std::string& mac) {
@@ -133,8 +150,7 @@
         numbers_.erase(numbers_.find(number));
     entries_.erase(it->second);
     by_mac_.erase(it);
-    // The removed record is returned so that the caller can still read its name, as DeleteFromList
-    // does.
+    // Nothing above allocates, so Remove does not throw and can serve to undo an Append.
     return entry;
 }
 
@@ -144,15 +160,18 @@
     numbers_.clear();
 }
 
-// The old name's number leaves numbers_ before the name changes, and the new one enters
-// afterwards, keeping numbers_ in step with the names.
+// The steps that allocate come first: the copy of the new name and the insertion of its number.
+// When either throws, the entry keeps its old name and numbers_ is unchanged.
 void AclList::Rename(stAclEntry& entry, const std::string& deviceName) {
+    std::string name(deviceName);
     int number = 0;
+    if (DefaultNameNumber(name, number))
+        numbers_.insert(number);
+    // From here on nothing throws. When both names carry the same number, numbers_ holds one
+    // instance too many until this erase drops it.
     if (ParseDefaultNameNumber(entry.device_name, number))
         numbers_.erase(numbers_.find(number));
-    entry.device_name = deviceName;
-    if (DefaultNameNumber(entry.device_name, number))
-        numbers_.insert(number);
+    entry.device_name.swap(name);
 }
 
 int AclList::HighestNumber() const {
@@ -162,15 +181,20 @@
 }
 
 int AccessControlInfo::DeleteFromList(List& list, const std::string& mac) {
-    const boost::shared_ptr<stAclEntry> removed = list.Remove(mac);
-    if (!removed)
-        return 1;
+    const stAclEntry* entry = list.Find(mac);
+    if (entry == nullptr)
+        return 1;
+    // The pool's node is allocated while the entry is still in the list, so a failure neither
+    // removes the entry nor loses its number.
+    std::list<int32_t> freed;
     int number = 0;
+    if (DefaultNameNumber(entry->device_name, number))
+        freed.push_back(number);
+    list.Remove(mac);
     // The freed number goes to the back and GetNewDeviceIndex takes from the front, so numbers are
     // reused first-in, first-out. Deleting "Device 4" and then "Device 2" hands out 4 and then 2.
     // This holds for removals from any of the three lists.
-    if (DefaultNameNumber(removed->device_name, number))
-        free_device_indices_.push_back(number);
+    free_device_indices_.splice(free_device_indices_.end(), freed);
     return 0;
 }
 
@@ -179,9 +203,28 @@
     if (permission != ACL_PERMITTED && permission != ACL_REJECTED)
         return;
     ZEL_LOGI(ZEL_CORE_ACL, "DelAclEntry %s", deviceName.c_str());
-    // The result is ignored: a MAC that is not waiting is not an error.
+    // The result is ignored: a MAC that is not waiting is not an error. When this throws, the
+    // waiting entry is still in place.
     DeleteFromList(wait_list_, mac);
 }
+
+namespace {
+
+// Appends entry to list and then runs next, which takes the MAC off the wait list. When next
+// throws, the entry is taken out again, so a control point never ends up in both lists or in
+// neither. The precondition of Append applies.
+template <typename Next>
+void AppendThen(AclList& list, const boost::shared_ptr<stAclEntry>& entry, Next next) {
+    list.Append(entry);
+    try {
+        next();
+    } catch (...) {
+        list.Remove(entry->mac_address);
+        throw;
+    }
+}
+
+}  // namespace
 
 int AccessControlInfo::AddAclEntry(const AclPermission& permission, const std::string& mac,
                                    const std::string& ip, const std::string& userAgent,
@@ -203,13 +246,13 @@
             ZEL_LOGW(ZEL_CORE_ACL, "ACL list full [%zu]", list.size());
             return 1;
         }
-        LeaveWaitList(permission, mac, deviceName);
+        // The record is complete before any list changes.
         boost::shared_ptr<stAclEntry> entry = boost::make_shared<stAclEntry>();
         entry->ip_address = ip;
         entry->mac_address = mac;
         entry->user_agent = userAgent;
         entry->device_name = deviceName;
-        list.Append(entry);
+        AppendThen(list, entry, [&] { LeaveWaitList(permission, mac, deviceName); });
         return 0;
     });
 }
@@ -235,9 +278,11 @@
                 // add.
                 return 1;
             }
-            LeaveWaitList(permission, input->mac_address, input->device_name);
-            // The stored record is a copy of the input.
-            list.Append(boost::make_shared<stAclEntry>(*input));
+            // The stored record is a copy of the input. When storing it throws, the entries added
+            // before it stay added, as with a full list, and a waiting input keeps waiting.
+            AppendThen(list, boost::make_shared<stAclEntry>(*input), [&] {
+                LeaveWaitList(permission, input->mac_address, input->device_name);
+            });
         }
         return 0;
     });
@@ -347,9 +392,11 @@
         if (entry == nullptr)
             return 1;
         // Only the IP and the name are taken from values. Rename keeps the list's default-name
-        // numbers in step.
-        entry->ip_address = values.ip_address;
+        // numbers in step. The IP is copied before and swapped in after it, so that a failure
+        // changes neither field.
+        std::string ip(values.ip_address);
         list.Rename(*entry, values.device_name);
+        entry->ip_address.swap(ip);
         // Stored all the same, reported as a failure.
         return entry->ip_address.empty() || entry->device_name.empty() ? 1 : 0;
     });
